When a tooltip answer lacks its terminator, the tests that build a string from the buffer read past its end, so the result is undefined instead of a clear failure. These tests should stay inside the buffer and say that the terminator is missing.

`TipBuffer` fills all `TIP_TEXT_CAPACITY` characters with '#', so the array starts without a terminator. `WideAnswer` then returns `buffer.text` as a `std::u16string`, and the `WriteTipText` checks build strings from `ansi.text` and `wide.text` in the same way. Each of these constructors takes a bare pointer and scans for a zero. If the code under test forgets to write one, the scan leaves the array. The garbage is there to expose this mistake, yet the outcome is undefined behaviour: a crash, a string with stray characters from the stack, or even a plausible result.

I want the buffer itself to return its text, because it knows its own bounds. A member `Written()` searches for the first zero between `std::begin(text)` and `std::end(text)`, records a failure if there is none, and returns the characters before the position where the search ended. Placing a zero after the array would be shorter, but reading through `text` into another member is still out of bounds. Checking only the last element would be wrong, since a short text rightly leaves '#' behind its terminator.

`ADD_FAILURE` suits this better than a fatal assertion, because `Written()` returns a value and the caller's comparison should still run. That comparison also fails: without a terminator the result has 80 characters, while a correctly terminated text has at most 79. In the `WriteTipText` test it therefore still prints `length`, which tells me which input went wrong.

Take an answer that leaves the wide buffer untouched. Today the string begins with 80 '#' characters and continues into whatever memory follows. With `Written()` it is exactly those 80 characters, along with a message that the terminator is missing. For a correct empty answer, the zero is at index 0 and both ways give the empty string. The existing expectations stay as they are, and the comment above `WideAnswer` has to change because the array is no longer returned directly.

@@ -38,14 +38,24 @@
 struct TipBuffer {
   Char text[TIP_TEXT_CAPACITY];
   TipBuffer() { std::fill(std::begin(text), std::end(text), Char{'#'}); }
+
+  // The text up to the first terminator. The search stays inside the buffer, so a missing
+  // terminator is reported instead of being read past.
+  std::basic_string<Char> Written() const {
+    const auto terminator = std::find(std::begin(text), std::end(text), Char{});
+    if (terminator == std::end(text)) {
+      ADD_FAILURE() << "no terminator within the buffer's " << TIP_TEXT_CAPACITY << " characters";
+    }
+    return std::basic_string<Char>(std::begin(text), terminator);
+  }
 };
 
-// Returning the array builds a string up to the first terminator, which only AnswerTipRequest can
-// have put there.
+// The buffer starts without a terminator, so only AnswerTipRequest can have put there the one that
+// ends the returned text.
 std::u16string WideAnswer(const TipTool& tool, const ControlIdOfWindow& controlIdOf = NoWindowIsAsked) {
   TipBuffer<char16_t> buffer;
   AnswerTipRequest(tool, controlIdOf, buffer.text);
-  return buffer.text;
+  return buffer.Written();
 }
 
 TEST(ToolbarTips, EveryButtonIsNamedInTheWideAnswer) {
@@ -110,11 +120,11 @@
 
     TipBuffer<char> ansi;
     WriteTipText(text, ansi.text);
-    EXPECT_EQ(std::string(ansi.text), text.substr(0, kept)) << length;
+    EXPECT_EQ(ansi.Written(), text.substr(0, kept)) << length;
 
     TipBuffer<char16_t> wide;
     WriteTipText(text, wide.text);
-    EXPECT_EQ(std::u16string(wide.text), std::u16string(kept, u'А')) << length;
+    EXPECT_EQ(wide.Written(), std::u16string(kept, u'А')) << length;
   }
 }
 
